An entry marked `wrongCrc` that keeps the default method 8 is broken in two ways today. Its recorded CRC is wrong, and its bytes are the plain data although the archive declares them deflated. A reader can therefore fail while inflating and never reach the CRC comparison, so a test built on such an entry may pass for the wrong reason. Please make the wrong CRC the sole fault: a method 8 entry should hold a valid deflate stream of its data. Stored entries, unknown methods and ordinary entries should be written as before.

`AddEntry` decides between two ways of writing with the `raw` flag, which is true when `entry.wrongCrc` is set or when the method is neither 0 nor 8. In raw mode minizip neither compresses nor computes a CRC, so the code can pass its own CRC to `zipCloseFileInZipRaw64`. That is the right mechanism for a false CRC, because the ordinary `zipCloseFileInZip` records the CRC that minizip has computed from the data.

The trouble is what raw mode implies for the bytes. The call to `zipWriteInFileInZip` passes `entry.data` in both modes, while `zipOpenNewFileInZip4_64` receives `entry.method` unchanged. With `raw` true and method 8, the entry declares deflate, yet the bytes under it have never been through a compressor. Since 8 is the default method of a `ZipEntry`, a caller who sets just `wrongCrc` gets exactly this combination.

An entry with the content "data" shows it. Under the present lines the archive holds the four plain bytes, declared as method 8. An inflater reads the first byte, 0x64, as the start of a non-final block with dynamic Huffman codes, and the four bytes run out before the code lengths are complete. The reader fails on the compressed stream, and the CRC that was deliberately changed has no part in that failure.

This matters because the flag exists to exercise the CRC comparison. An unpacker that ignored CRCs altogether would still reject the entry, so a test that expects a rejection could not notice the omission. The other raw case is different: for a method that nothing here can compress with, the plain bytes are all we can offer, and the header documents them as raw bytes under that method.

I therefore want the raw path to prepare bytes that suit the declared method. For method 8 that means running the data through zlib first, which the file already includes for `crc32`. A helper, `DeflateAll`, does this with `-MAX_WBITS`, `DEF_MEM_LEVEL`, `Z_DEFAULT_STRATEGY` and `Z_DEFAULT_COMPRESSION`, the values that the open call passes for ordinary deflated entries. The negative window size is essential, because a zip entry holds a bare deflate stream without the zlib header and trailer.

With that in place, "data" becomes a single final block with fixed Huffman codes: 3 header bits, 32 bits for the four characters and 7 bits for the end marker, which makes 42 bits and so six bytes. The entry then has a compressed size of 6 and an uncompressed size of 4. Inflating it gives back "data", and the only thing left to object to is the recorded CRC, which differs from the true one in its lowest bit.

The uncompressed size needs care at closing. `zipCloseFileInZipRaw64` takes the size of the data before compression, so it must still receive `entry.data.size()` and not the size of the deflated bytes. At present the two are equal for raw entries and the distinction is invisible. Once they differ, passing the wrong one would add a second fault, which is the very thing I am trying to remove.

I consider a few simpler ways and reject them. Switching such entries silently to method 0 would give a clean CRC failure, but it would override the method that the caller asked for and leave the inflating path of a reader untested. Overwriting the CRC in the finished archive would mean locating it in both the local header and the central directory. Sending all entries through raw mode would leave one path, but ordinary entries would then stop exercising minizip's own compression for no gain.

Because the raw path now has work of its own, I split `AddEntry`. `OpenEntry` keeps the attributes, the password and the long open call, with `crc` and `raw` as parameters. `WriteBytes` wraps the write, `AddRawEntry` prepares and closes raw entries, and `AddEntry` computes the CRC and chooses the path by the same condition as before. An ordinary entry still goes through the same open arguments, the same data and `zipCloseFileInZip`.

Encrypted entries need a moment's thought, since `OpenEntry` passes both `password` and `crc` to minizip. I keep handing it the true CRC at opening, as the code does now, and use `crc ^ 1` only at closing. The encryption is thus set up as before, and the deflated bytes pass through the same write call that the plain bytes use now, so an entry can combine a password with a wrong CRC.

Empty data also works. Zero plain bytes are not a valid deflate stream, whereas zlib produces a short final block even for empty input, and `deflateBound` reserves room for it. The same bound makes a single `deflate` call with `Z_FINISH` enough for larger content. If zlib reports anything but `Z_STREAM_END`, the helper returns false, and `AddRawEntry` returns false before the entry has been opened, so the failure reaches `WriteZip` by the usual route.

Two cases must come out as they do today. A stored entry with "data" and `wrongCrc` still gets its four plain bytes, a size of 4 and the altered CRC, because the plain bytes are already correct for method 0. An entry under an unfamiliar method such as 99 still hands its data untouched to minizip under that number, with the true CRC unless `wrongCrc` is set as well.

A useful test would write a method 8 entry with `wrongCrc`, read it with minizip, and check that all the data comes back and that only closing the entry reports a CRC error. A longer, repetitive content would also show that the compressed and uncompressed sizes differ as they should. The unpacker tests probably expect some failure for a wrong CRC already. It still has to be checked that none of them depends on the message of an inflate error, since the failure now comes from the CRC comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives entry by entry with minizip, signs files through the openssl command line
  * tool and turns a folder tree into comparable text. WriteZip opens a new archive and passes each
- * entry to AddEntry, which writes raw bytes when an entry needs a wrong CRC or an unknown method.
+ * entry to AddEntry. Entries that need a wrong CRC or an unknown method are written raw, from bytes
+ * prepared here to suit the method, so that a wrong CRC does not come with a broken stream.
  * TreeDigest hashes every file found under a folder, so tests can compare an installation before
  * and after a run.
  */
@@ -36,23 +37,42 @@
     return text;
 }
 
+// Compresses data into a bare deflate stream, without zlib header or trailer, which is the form
+// that a zip entry of method 8 holds. False when zlib fails.
+bool DeflateAll(const std::string& data, std::string& packed) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+        return false;
+    }
+    // deflateBound gives the worst case for this size, so one call with Z_FINISH has enough room.
+    packed.resize(deflateBound(&stream, static_cast<uLong>(data.size())));
+    // next_in is not const unless ZLIB_CONST is defined, but deflate only reads from it.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+    stream.avail_out = static_cast<uInt>(packed.size());
+    bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return finished;
+}
+
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool AddEntry(zipFile zip, const ZipEntry& entry) {
+// Starts an entry with its name, attributes, method and password. In raw mode minizip takes the
+// bytes that follow as they are; otherwise it compresses them itself for method 8. The CRC is the
+// true one of the data, which minizip wants for encryption; the recorded one is set on closing.
+bool OpenEntry(zipFile zip, const ZipEntry& entry, uLong crc, bool raw) {
     zip_fileinfo info{};
     // Mode bits sit in the upper 16 bits of the external attributes: 0100644 becomes 0x81A40000,
     // and mode 0 leaves the attributes zero.
     if (entry.unixMode != 0) {
         info.external_fa = static_cast<uLong>(entry.unixMode) << 16;
     }
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-                      static_cast<uInt>(entry.data.size()));
-    // Raw mode stores the bytes untouched under the entry's method, which both a mismatched CRC
-    // and a method minizip cannot compress with need.
-    bool raw = entry.wrongCrc || (entry.method != 0 && entry.method != 8);
     const char* password = entry.password.empty() ? nullptr : entry.password.c_str();
     // "Made by" Unix (3) so that the mode bits in the upper half of the attributes count.
     int opened =
@@ -60,18 +80,39 @@
                                 entry.method, raw || entry.method == 0 ? 0 : Z_DEFAULT_COMPRESSION,
                                 raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                 password, crc, entry.unixMode ? (3 << 8) | 20 : 20, 0, 1);
-    if (opened != ZIP_OK ||
-        zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())) !=
-            ZIP_OK) {
+    return opened == ZIP_OK;
+}
+
+bool WriteBytes(zipFile zip, const std::string& bytes) {
+    return zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+}
+
+// Writes an entry in raw mode. Its bytes are deflated here for method 8, so that a reader can
+// inflate them and gets as far as the CRC; any other method holds the data as it is.
+bool AddRawEntry(zipFile zip, const ZipEntry& entry, uLong crc) {
+    std::string packed;
+    if (entry.method == Z_DEFLATED && !DeflateAll(entry.data, packed)) {
         return false;
     }
-    // Raw entries are closed with size and CRC given explicitly; crc ^ 1 makes the recorded CRC
-    // differ from the data's in its lowest bit.
-    if (raw) {
-        return zipCloseFileInZipRaw64(zip, entry.data.size(), entry.wrongCrc ? crc ^ 1 : crc) ==
-               ZIP_OK;
+    const std::string& bytes = entry.method == Z_DEFLATED ? packed : entry.data;
+    if (!OpenEntry(zip, entry, crc, true) || !WriteBytes(zip, bytes)) {
+        return false;
     }
-    return zipCloseFileInZip(zip) == ZIP_OK;
+    // Raw entries are closed with the uncompressed size and the CRC given explicitly; crc ^ 1
+    // makes the recorded CRC differ from the data's in its lowest bit.
+    uLong recorded = entry.wrongCrc ? crc ^ 1 : crc;
+    return zipCloseFileInZipRaw64(zip, entry.data.size(), recorded) == ZIP_OK;
+}
+
+bool AddEntry(zipFile zip, const ZipEntry& entry) {
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
+                      static_cast<uInt>(entry.data.size()));
+    // Both a mismatched CRC and a method minizip cannot compress with need raw mode.
+    if (entry.wrongCrc || (entry.method != 0 && entry.method != 8)) {
+        return AddRawEntry(zip, entry, crc);
+    }
+    return OpenEntry(zip, entry, crc, false) && WriteBytes(zip, entry.data) &&
+           zipCloseFileInZip(zip) == ZIP_OK;
 }
 
 } // namespace
